Several checks in the progress script tests still pass when the function under test is broken. A surplus argument or a wrong self is judged by the messages and the nil answer, not by whether `find` or `a` changed. The refused progress amounts share one check that something was reported, so one silent refusal goes unnoticed. Negative achievement amounts are tried only at progress 0, and `Reset` and `ResetProgress` only where the progress is 0 already. Please make these cases fail when the behaviour is wrong, without losing any existing check.

The weakness I want to fix is in the tests, not in the script functions. Several cases state a rule in their name or comment, but their assertions would also hold if the rule were broken. A test that cannot fail gives false confidence, so I want each of these cases to start from a state, or look at a value, where right and wrong behaviour differ.

The first case is `EveryRowWithAWrongCountOrAWrongSelfCallsNothing`. For a wrong self it checks that the result is a single nil, that the number of errors is right, and that the message names the function. For a surplus argument it looks for the "Too much arguments" message. None of this shows that nothing was called. The row for `Reset` expects `n == 1 and r == nil` from a perfectly good call, so nil is also what some functions answer after they have done their work.

A concrete example is `Achievement.Fail(a, 99)`. Suppose the binding reports the wrong count but still runs the function. The message is there, so the message check is satisfied, while `a` is now marked as failed. With the stronger test, `a->IsFailed()` is compared with false straight after the surplus call, and the case fails under the trace of the row that caused it.

I put that comparison into a fixture helper, `ExpectStartingValues`, because it is needed both after the surplus call and after each wrong self. It reads `find` and `a` through their C++ getters instead of through Lua. The script getters are themselves rows under test here, so going through them would let a fault in a getter hide a fault in a setter. The expected values are the defaults of a new node and a new achievement, plus the ID and the parent that `find` gets when the tree is built.

The helper has a limit that I accept. A wrongly executed `UnsetFlag` on flags of 0, or a wrongly executed `Reset` on a fresh achievement, leaves exactly the starting values, so the state comparison cannot see it. Giving the fixture a richer starting state would expose those calls, but it would also change what the rows with good arguments begin from, and their expectations depend on that state. For these calls the message and result checks remain the evidence.

The second case is the loop over `-1` and `0/0` in the task progress test. `boxes` is cleared once before the loop and checked once after it. If `-1` opens a box and NaN is dropped silently, the final `EXPECT_FALSE(boxes.empty())` still passes because of the box from `-1`. `TaskList::AddProgress` promises a warning for a negative amount and for one that is not a number, so the test should require one each time. I clear `boxes` inside the loop and check it there, and I also check that the node is still `InProgress` after each refusal.

The third case, `AchievementProgressIsNeverNegativeNorWraps`, has the same shared check and a second problem. It runs `AddProgress(a, -1)` and `SetProgress(a, -3, false)` in one chunk, on an achievement whose progress is 0, and then expects 0. `AchievementList` documents that a negative amount is refused. At 0, however, refusing the amount and clamping the result to 0 give the same number, so the test cannot tell the two apart.

Take `SetProgress(a, -3, false)` in an implementation that silently clamps. Today the progress ends at 0, the achievement is not achieved, and the box from the `AddProgress` call keeps the last check satisfied, so the test passes. Starting from 2, the clamped value 0 differs from the expected 2, and the empty `boxes` fails too. With the promised behaviour the progress stays at 2 and a box is open.

I keep the start at 0 beside the start at 2, because an unsigned value that wraps below zero is a separate mistake, and the present test does cover it. Each combination rebuilds the fixture and sets the progress directly with `SetCurrentProgress`, so the starting value does not depend on the script functions being tested. One more `Rebuild` after the loops lets the following additions of 2 and 2^40 run from a fresh achievement, exactly as they do now, with the same expected end at 5 and achieved.

The fourth case is the pair of rows for `Reset` and `ResetProgress`. Both expect a progress of 0, and a freshly built achievement has a progress of 0 before the call. An empty function body would satisfy them. A row has no place for a preparation step, and the row structure comes from a shared header, so I leave the rows alone and add a small test that first sets the progress to 4. It confirms the 4 before it calls either function, so that a failed preparation cannot make the case trivial again. A comment at the rows says where the real check is.

In that new test I check only the progress, the nil answer and the absence of messages. `Reset` probably also clears the failure and the started time, but the declarations do not say so, and I do not want to turn a guess into a requirement. If that behaviour matters, it should be confirmed in the implementation first and then get its own expectation.

Checking for a report after each single refusal assumes that a repeated warning opens a box every time. `TableTest` enables warning boxes for every test and its hook records each box that opens, so this probably holds, though it still has to be confirmed by running the tests. No engine code changes, and the existing expectations all remain: they are either untouched or evaluated more often than before.

@@ -88,6 +88,26 @@
                  {"open", open}, {"look", look}, {"a", a}, {"b", b}})
             SetGlobalObject(name, entry);
         events.clear();
+    }
+    // For use after a refused call: find and a still hold the values that Rebuild gives them. The
+    // values are read in C++, so that a fault in a script getter cannot hide a change.
+    void ExpectStartingValues()
+    {
+        EXPECT_EQ(find->GetConnectedScene(), nullptr);
+        EXPECT_EQ(find->GetID(), "Find");
+        EXPECT_TRUE(find->GetDescriptionKey().empty());
+        EXPECT_EQ(find->GetDifLevel(), DifficultyLevel::Normal);
+        EXPECT_EQ(find->GetParent(), chapter);
+        EXPECT_EQ(find->GetFlags(), 0u);
+        EXPECT_EQ(find->GetState(), TaskListNodeState::NotStarted);
+        EXPECT_EQ(find->GetProgressValue(), 0.0);
+
+        EXPECT_FALSE(a->IsRevealed());
+        EXPECT_FALSE(a->IsFailed());
+        EXPECT_FALSE(a->IsAchieved());
+        EXPECT_EQ(a->GetStartedTime(), 0u);
+        EXPECT_EQ(a->GetCurrentProgress(), 0u);
+        EXPECT_TRUE(a->GetPropertyNames().empty());
     }
     // Makes a detached node with only its ID set, ready to be added to the tree.
     static std::unique_ptr<TaskListNode> Node(const char* id)
@@ -162,6 +182,8 @@
     {"GetProperty", 2, "'Found'", "n == 1 and r == nil", false},
     {"GetPropertyNames", 1, "", "type(r) == 'table' and #r == 0", false},
     {"Start", 1, "", "Achievement.GetStartedTime(a) ~= string.rep('0', 64)", false},
+    // The progress is 0 before these two calls already; BothResetsTakeProgressBackToZero starts
+    // them from a higher one.
     {"Reset", 1, "", "n == 1 and r == nil and Achievement.GetCurrentProgress(a) == 0", false},
     {"ResetProgress", 1, "", "n == 1 and r == nil and Achievement.GetCurrentProgress(a) == 0", false},
     {"Fail", 1, "", "Achievement.GetFailed(a) == true", false},
@@ -228,6 +250,7 @@
 
 // Adding 99 makes the count wanted + 1. For a wrong self, a path or name that resolves to nothing
 // gives two errors, and every other wrong self gives one. Each of them names the called function.
+// Some functions answer nil after a good call too, so the values of find and a are compared as well.
 TEST_F(ProgressFunctions, EveryRowWithAWrongCountOrAWrongSelfCallsNothing)
 {
     struct Table {
@@ -256,12 +279,14 @@
             EXPECT_TRUE(Said("Too much arguments (wanted " + std::to_string(row.wanted) + ", got " +
                 std::to_string(row.wanted + 1) + ")!"))
                 << Boxes();
+            ExpectStartingValues();
             for (const auto& [self, errors] : table.wrongSelves) {
                 SCOPED_TRACE(self);
                 boxes.clear();
                 EXPECT_TRUE(CallAndCheck(call + self + args + ")", "n == 1 and r == nil"));
                 EXPECT_EQ(ErrorCount(), errors) << Boxes();
                 EXPECT_TRUE(Said(inCall)) << Boxes();
+                ExpectStartingValues();
             }
         }
     }
@@ -351,14 +376,15 @@
     Run("TaskList.AddProgress(find, 1) TaskList.AddProgress(find, 1)");
     EXPECT_EQ(find->GetState(), TaskListNodeState::InProgress);
     EXPECT_EQ(find->GetProgressValue(), 2.0);
-    boxes.clear();
-    // A negative or NaN amount is reported and leaves the progress at 2.
+    // A negative or NaN amount is reported, each on its own, and leaves the progress at 2.
     for (const char* amount : {"-1", "0/0"}) {
         SCOPED_TRACE(amount);
+        boxes.clear();
         Run((std::string("TaskList.AddProgress(find, ") + amount + ")").c_str());
         EXPECT_EQ(find->GetProgressValue(), 2.0);
-    }
-    EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(find->GetState(), TaskListNodeState::InProgress);
+        EXPECT_FALSE(boxes.empty());
+    }
     // Adding 5 clamps the progress to the maximum 3 and completes the node.
     Run("TaskList.AddProgress(find, 5)");
     EXPECT_EQ(find->GetProgressValue(), 3.0);
@@ -369,15 +395,24 @@
     EXPECT_NE(open->GetState(), TaskListNodeState::Completed);
 }
 
-// Negative amounts are reported and leave the progress at 0. Adding 2 and then 2^40 clamps to the
+// Each negative amount is reported and leaves the progress where it was. At 0 a refused amount
+// looks like one clamped to 0, so the calls are also made at 2. Adding 2 and then 2^40 clamps to the
 // maximum 5 instead of wrapping, and the achievement is achieved.
 TEST_F(ProgressFunctions, AchievementProgressIsNeverNegativeNorWraps)
 {
-    boxes.clear();
-    Run("Achievement.AddProgress(a, -1) Achievement.SetProgress(a, -3, false)");
-    EXPECT_EQ(a->GetCurrentProgress(), 0u);
-    EXPECT_FALSE(a->IsAchieved());
-    EXPECT_FALSE(boxes.empty());
+    for (const uint32_t before : {0u, 2u}) {
+        for (const char* call : {"Achievement.AddProgress(a, -1)", "Achievement.SetProgress(a, -3, false)"}) {
+            SCOPED_TRACE(std::string(call) + " at progress " + std::to_string(before));
+            Rebuild();
+            a->SetCurrentProgress(before);
+            boxes.clear();
+            Run(call);
+            EXPECT_EQ(a->GetCurrentProgress(), before);
+            EXPECT_FALSE(a->IsAchieved());
+            EXPECT_FALSE(boxes.empty());
+        }
+    }
+    Rebuild();
     Run("Achievement.AddProgress(a, 2) Achievement.AddProgress(a, 2^40)");
     EXPECT_EQ(a->GetCurrentProgress(), 5u);
     EXPECT_TRUE(a->IsAchieved());
@@ -394,5 +429,20 @@
     EXPECT_FALSE(game.IsDirty());
 }
 
+// Both calls start from a progress of 4, so that a call that does nothing is noticed.
+TEST_F(ProgressFunctions, BothResetsTakeProgressBackToZero)
+{
+    for (const char* call : {"Achievement.Reset(a)", "Achievement.ResetProgress(a)"}) {
+        SCOPED_TRACE(call);
+        Rebuild();
+        Run("Achievement.SetProgress(a, 4, false)");
+        EXPECT_EQ(a->GetCurrentProgress(), 4u);
+        boxes.clear();
+        EXPECT_TRUE(CallAndCheck(call, "n == 1 and r == nil"));
+        EXPECT_EQ(a->GetCurrentProgress(), 0u);
+        EXPECT_TRUE(boxes.empty()) << Boxes();
+    }
+}
+
 } // namespace
 } // namespace QOR
